The test helpers that read a window's title and icon through xprop can return values the window never had. A property that is set but empty comes back as a single zero, so an empty title is not read as empty. Text that is not a number also becomes zero, and an icon with an impossible stored size can add a null image to the result. Empty properties should read as empty. Output that cannot be trusted, including that of a crashed xprop, should give no values and a warning. Icon reading should stop with a warning at a broken image and keep the images before it.

ReadNumbers takes everything after " = " in xprop's output, splits it at commas and appends number.trimmed().toUInt() for each piece. QString::toUInt returns 0 when the conversion fails, and the present code does not ask whether it failed. Every piece therefore yields a number, whether or not xprop printed one. In a test helper this is a bad way to fail, because the test then compares against data that the X server never held.

The most ordinary case is a property that exists with no content. For that, xprop probably prints the equals sign followed by only a line break. The remaining text is "\n", and split returns one piece even when there is nothing between separators. That piece trims to an empty string, so the result is a list holding one 0. ReadWindowName then most likely returns a string of one NUL character, although its header promises an empty string when there is no name. Since test_window_titles.cpp compares that result with an expected title through QCOMPARE, such a string would fail against an empty title and be puzzling to read in the failure output.

I want the parsing in its own function, ParseNumbers, which receives the list text, the property name and the bit width. It first checks whether the trimmed text is empty and returns an empty list without a warning, because an empty property is legitimate. After that, each item must convert successfully and must fit the requested width. The upper bound comes from shifting the largest quint32 right by 32 - bits, which gives 255 for 8 bits and the full range for 32 bits.

For "72, 105\n" both the present and the new code give 72 and 105. For "72, x\n" the present code gives 72 and 0, while the new code warns with the offending item and returns nothing. I considered skipping the bad item and keeping the rest, but icon data is positional: one missing word would shift each later pixel and size. Returning no values, with a warning, ensures that a partial list cannot be mistaken for a valid property.

The process check has a related gap. waitForFinished only says that the process ended, and QProcess documents exitCode as meaningful only after a normal exit. A crashed xprop may also leave partial output behind, and a list cut off in the middle of a number can still parse. I therefore test exitStatus before exitCode, and a crash goes through the existing "xprop failed:" warning.

ReadWindowIcons has its own version of the problem. It converts the stored width and height to int before comparing their product with the number of words. With the words 4294967295 and 1, the width becomes -1, the product is -1, and the bound check compares 1 with 2 and passes. The constructor then gets an invalid size and a null QImage is appended. A stored width or height of zero also passes the check and adds a null image.

Multiplying the stored values as quint64 fixes this, since the product of two 32-bit values always fits in 64 bits. A product of zero or one larger than the words left after the two size words means a broken image. In the example the product is 4294967295 with no words left, so reading stops and the list is empty. I also let the loop run while any word remains, so that a lone trailing width is noticed: words.value(at + 1) gives 0 there, which makes the product zero before words[at + 1] is touched. Images already read are kept, as the present break does, but there is now a warning.

A test should pin down that a window whose _NET_WM_NAME is set to zero bytes reads as an empty string, and that an icon property with one valid image followed by a zero or oversized size yields just the first image. Setting such properties needs a raw X client, because Qt probably does not write them itself. Well-formed titles and icons must give the same values as today, and the existing title and icon tests should cover that.

@@ -7,6 +7,29 @@
 #include <limits>
 
 namespace {
+
+// The numbers in a list as xprop prints it. None, with a warning, if any item
+// is not a number of that many bits: the others alone would mislead a test.
+QList<quint32> ParseNumbers(const QString& list, const QString& property, int bits)
+{
+    // Splitting would make one item of a property that is set but empty.
+    if (list.trimmed().isEmpty())
+        return {};
+    const quint32 largest = std::numeric_limits<quint32>::max() >> (32 - bits);
+    const QStringList items = list.split(QLatin1Char(','));
+    QList<quint32> numbers;
+    numbers.reserve(items.size());
+    for (const QString& item : items) {
+        bool ok = false;
+        const quint32 number = item.trimmed().toUInt(&ok);
+        if (!ok || number > largest) {
+            qWarning() << "Not a" << bits << "bit value of" << property << ":" << item;
+            return {};
+        }
+        numbers << number;
+    }
+    return numbers;
+}
 
 // The property's values as numbers: its bytes for an 8-bit property, its
 // words for a 32-bit one. Read as numbers, a name needs no unescaping.
@@ -21,7 +44,9 @@
                  QStringLiteral("-len"), QString::number(std::numeric_limits<int>::max()),
                  QStringLiteral("-notype"), QStringLiteral("-f"), property,
                  QString::number(bits) + QLatin1Char('c'), property});
-    if (!xprop.waitForFinished(-1) || xprop.exitCode() != 0) {
+    // After a crash the exit code means nothing and the output may be cut off.
+    if (!xprop.waitForFinished(-1) || xprop.exitStatus() != QProcess::NormalExit
+        || xprop.exitCode() != 0) {
         qWarning() << "xprop failed:" << xprop.errorString() << xprop.readAllStandardError();
         return {};
     }
@@ -29,10 +54,7 @@
     const qsizetype equals = output.indexOf(QLatin1String(" = "));
     if (equals < 0)
         return {}; // "not found."
-    QList<quint32> numbers;
-    for (const QString& number : output.mid(equals + 3).split(QLatin1Char(',')))
-        numbers << number.trimmed().toUInt();
-    return numbers;
+    return ParseNumbers(output.mid(equals + 3), property, bits);
 }
 
 } // namespace
@@ -51,12 +73,17 @@
     const QList<quint32> words = ReadNumbers(window, QStringLiteral("_NET_WM_ICON"), 32);
     QList<QImage> icons;
     qsizetype at = 0;
-    while (at + 2 <= words.size()) {
+    while (at < words.size()) {
+        // Multiplied as stored: as an int, a broken size could turn negative.
+        // A missing height counts as 0.
+        const quint64 pixels = quint64(words[at]) * words.value(at + 1);
+        if (pixels == 0 || pixels > quint64(words.size() - at - 2)) {
+            qWarning() << "_NET_WM_ICON is broken after" << icons.size() << "images";
+            break;
+        }
         const int width = int(words[at]);
         const int height = int(words[at + 1]);
         at += 2;
-        if (at + qsizetype(width) * height > words.size())
-            break;
         QImage icon(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
